List and pair settings are split only at comma plus space, so a text such as "0.6,0.9" is taken as one unreadable entry. An integer list written that way even puts 0 in its first place, and a stray extra space also spoils an entry. Please accept bare commas as a separator too, and ignore spaces around an entry, so that a small spacing slip does not lose a tuned value. A text that contains comma plus space must still be divided only there, so "0,6, 0,9" stays unreadable. Error lines may quote an entry without its outer spaces.

The cause sits in `split_list`. It searches for the two characters ", " and nothing else, so a text with bare commas comes back as a single entry, and the number parsers then refuse that entry because of the comma inside it. The comment in the function even states that "1,2" stays one entry. Nothing removes spaces either, so "1,  2" yields a second entry with a leading space.

The consequences differ by reader. Take the integer list "5,6" over {1, 2, 3, 4}. Today the only entry is "5,6", which is no integer, so `value_or(0)` writes 0 and the result is {0, 2, 3, 4}. This is the worst case, because a place that had a good value is overwritten with 0. For the pair "0.6,0.9", `e.size()` is 1, so `Read_Pair` logs its error and returns nothing. The settings list also has a plain text setting whose default is "2,2,1", so bare commas are already a natural way of writing a list among these settings, and someone tuning values can easily use them in the numeric lists too.

I want to solve this in `split_list`, because the integer list, float list and pair readers all call it. Loosening the number parsers would be the wrong place: `Try_ParseFloat` is public and has a narrow documented format, and by the time it sees "0.6,0.9" the damage is already done. The parsers can stay strict if the entries they receive are clean.

The simplest alternative is to split at every comma and strip the spaces. I decide against it because of texts that mix the two forms. In "0,6, 0,9" the inner commas are probably decimal commas. Splitting everywhere turns a float list of that shape into 0, 6, 0 and 9, and these wrong numbers would be accepted silently. So I choose one separator for the whole text: ", " if it occurs anywhere, otherwise ",". A text with comma plus space is then divided at exactly the same positions as now, and an entry with a comma inside it is still refused.

After the split, each entry loses the spaces at its two ends through a small helper. With this, "5,6" over {1, 2, 3, 4} gives {5, 6, 3, 4}, and "0.6,0.9" gives the pair 0.6 and 0.9. The text "1,  2" splits at ", " into "1" and " 2", and the second entry becomes "2". The text "1 ,2" has no ", " in it, so it splits at the bare comma and also reads as 1 and 2.

Some edges need care. An empty text must still give one empty entry, and an entry made only of spaces becomes empty, which is no number. A trailing bare comma, as in "5,", now gives "5" and an empty entry, which matches what "5, " gives already; for an integer list the second place therefore becomes 0. A lone "0,5" is read as the two entries 0 and 5. That is unavoidable once bare commas separate entries, because nothing in such a text distinguishes the two meanings.

One visible side effect is in the float list's error line. It quotes `e[i]`, which will no longer carry its outer spaces. The same line ends with the full text `s`, so the value as it was sent can still be found in the log. The comments that describe the separator need to follow the new rule, and the integer list and the pair each deserve an example of the mixed case.

A test should pin "5,6" and "5, 6" to the same result for an integer list, and "0.6,0.9" to both bounds of a pair. It should also check a padded entry such as "1,  2", and confirm that "0,6, 0,9" leaves a pair untouched with an error line. For the integer list "5,6, 7" over {1, 2, 3, 4}, the expected result is {0, 7, 3, 4}, which is what it gives today.

@@ -2,7 +2,7 @@
  * Fills the settings record from a JSON object. Set_Data expands the settings list into one Read
  * call per entry, and the entry's rule picks the reader at compile time. The readers start from
  * the member's present value, so a message may carry just some of the keys. List and pair texts
- * are split first and their numbers then parsed one by one.
+ * are split first, at ", " or else at bare commas, and their numbers then parsed one by one.
  */
 #include "core/zrSetting.h"
 
@@ -15,20 +15,31 @@
 #include "core/zrPayload.h"
 
 namespace {
-// Entries of a list text, separated by ", ".
+// s without the spaces at its two ends; empty when it holds nothing else.
+std::string strip_spaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// Entries of a list text, separated by ", " or by bare commas, each without its outer spaces.
 std::vector<std::string> split_list(const std::string& s) {
-    // The separator is comma plus space, so "1, 2" gives two entries but "1,2" stays one. An empty
-    // text gives a single empty entry, so the result is never empty.
+    // One text has one separator: comma plus space if that occurs anywhere, else the comma alone.
+    // So "1, 2" and "1,2" both give two entries, while "0,6, 0,9" gives "0,6" and "0,9", which no
+    // parser takes, rather than four wrong numbers. An empty text gives a single empty entry, so
+    // the result is never empty.
+    const std::string sep = s.find(", ") != std::string::npos ? ", " : ",";
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t pos = s.find(", ", start);
+        size_t pos = s.find(sep, start);
         if (pos == std::string::npos) {
-            out.push_back(s.substr(start));
+            out.push_back(strip_spaces(s.substr(start)));
             return out;
         }
-        out.push_back(s.substr(start, pos - start));
-        start = pos + 2;
+        out.push_back(strip_spaces(s.substr(start, pos - start)));
+        start = pos + sep.size();
     }
 }
 
@@ -56,7 +67,8 @@
     if (!t) return;
     std::vector<std::string> e = split_list(*t);
     // An entry that is no integer becomes 0, while places past the end of the list keep their
-    // values: "5, x" over {1, 2, 3, 4} gives {5, 0, 3, 4}. Surplus entries are dropped.
+    // values: "5, x" or "5,x" over {1, 2, 3, 4} gives {5, 0, 3, 4}. The first entry of "5,6, 7" is
+    // "5,6", no integer either. Surplus entries are dropped.
     for (size_t i = 0; i < N && i < e.size(); ++i) v[i] = zrPayload::Decimal<int32_t>(e[i]).value_or(0);
 }
 
@@ -73,6 +85,7 @@
         if (zrSetting::Try_ParseFloat(e[i], f)) {
             v[i] = f;
         } else {
+            // e[i] has lost its outer spaces; s at the end of the line is the text as it was sent.
             zrObjectManager::Error_Log(std::string(key) + " entry " + std::to_string(i) + " \"" + e[i] +
                                        "\" is not a number in " + s);
         }
@@ -87,7 +100,8 @@
     std::vector<std::string> e = split_list(s);
     float x = 0, y = 0;
     // Both numbers are checked before anything is returned, so a caller can't end up with one new
-    // bound beside an old one.
+    // bound beside an old one. "0.6,0.9" passes like "0.6, 0.9"; "0,6, 0,9" fails, since its two
+    // entries still hold a comma.
     if (e.size() != 2 || !zrSetting::Try_ParseFloat(e[0], x) || !zrSetting::Try_ParseFloat(e[1], y)) {
         zrObjectManager::Error_Log(std::string(key) + " " + s + " error");
         return std::nullopt;
